ApplyNumberInput is meant to choose what a number typed into the dialog does, but two of its choices are still written out inside the switch. Kinds 2 and 4 (go to a line) compute the row, the context and the top row in a braced case. Kind 3 (word wrap) carries its own early exit and four ordered calls. The other kinds are a single statement each. Make go-to-line and word wrap equally short in the switch, with their rules readable on their own. What each kind does to the editor must stay exactly the same.

The switch in ApplyNumberInput works at two levels of detail. Kind 1 is one SetSelText statement and kind 5 is one call to PlayKeyMacroTimes, so those cases only say which action a number stands for. Between them, kinds 2 and 4 do row arithmetic and kind 3 runs a small procedure with a condition of its own. Someone who wants to know what the kinds are has to read past the details of scrolling and wrapping to find out.

Both inline bodies also bend the switch around themselves. The go-to-line case needs braces because it initialises Row and Context, and a later case label may not jump over those initialisations. The wrap case tests IsDiffEditor and leaves with a break that sits under an if, so the case has two breaks with different meanings: one says that this editor is not wrapped, the other says that the work is done. In a function of its own, the first of these becomes a plain early return and the braces are no longer needed.

I therefore give each of the two actions a function in the unnamed namespace, next to the helpers that are already there. GoToNumberInputLine takes the editor and the line, and WrapAtNumberInput takes the editor and the width. The parameters are then called Line and Width instead of Value, which says what the number means in each action. Kinds 2 and 4 still share one body, because their labels stay stacked above a single call.

One alternative is to use the GoToLine member of TMorvaEditorSPQuDiff for compare panes, since its header also promises three rows of context. I leave it alone. It exists only on that pane class, so an ordinary editor would still need this code, and whether it limits the line and the context in the same way would have to be checked first. Another alternative is to fold the row lookup into the new go-to-line function. Keeping NumberInputLineRow separate is better, because the difference between a pane's rows and an ordinary editor's rows is a question of its own, and the function already answers it.

The order of the calls has to survive the move. In the wrap action, SetAutoWrapMode(false) must come before SetWrapByte and SetWordWrap, because auto wrap would put the window's width back at the next resize, so the comment that explains this moves along with the call. In the go-to-line action, SetRowCol comes before SetTopRow, and I keep that order too: moving the caret may well scroll the view, and the explicit top row should have the last word.

Take kind 2 with Value 10 in an ordinary editor where no line wraps, so that line 10 is probably row 9, and let VisibleRowCount be 30. The present case clamps 29 to the range 0 to 3, gets a Context of 3, puts the caret at row 9, column 0, and sets the top row to 6. The new function computes the same values from the same expressions. For kind 3 with Value 40, an editor that is not a diff editor gets SetWrapByte(40) and then SetWordWrap(true) both before and after, while a diff editor is left untouched both before and after.

The edges sit in the clamps, and those are carried over unchanged. With Value 2 and row 1, the top row would be -2 and is raised to 0. With one visible row the context is 0, so the caret row itself becomes the top row. With VisibleRowCount at 0, the clamp turns -1 into 0. An exception thrown by any of these editor calls passes out of the new function and reaches ApplyNumberInput just as it does from the inline code.

Nothing changes for callers, because the signature of ApplyNumberInput and the meaning of each kind stay the same. The existing tests already call it with kind 2 on documents and compare panes and with kind 3 at a width of 40, so they should cover the moved code as it stands. If I wanted to pin down more, I would check that kinds 2 and 4 leave the same caret and top row for the same line, and that kind 3 on a diff editor leaves its wrap settings as they were.

@@ -55,6 +55,17 @@
     Editor->viewport()->update();
 }
 
+// Word wrap at Width bytes; a diff editor is left as it is.
+void WrapAtNumberInput(TMorvaEditorSP* Editor, int Width) {
+    if (IsDiffEditor(Editor))
+        return;
+    // Auto wrap off first: it would put the window's width back at the next resize.
+    Editor->SetAutoWrapMode(false);
+    Editor->WrapOption()->SetWrapByte(Width);
+    Editor->SetWordWrap(true);
+    Editor->UpdateEditorScrollBars();
+}
+
 // The row of line Line (from 1). A compare pane's rows hold filler rows besides its lines: its own
 // map gives the row, a line past its last giving the last.
 int NumberInputLineRow(TMorvaEditorSP* Editor, int Line) {
@@ -63,6 +74,15 @@
         return Pane->LineToRow(std::clamp(Line, 1, std::max(1, Count)));
     }
     return Editor->LineToRow(std::max(0, Line - 1));
+}
+
+// Caret to the start of line Line (from 1), the view scrolled to show the rows before it.
+void GoToNumberInputLine(TMorvaEditorSP* Editor, int Line) {
+    const int Row = NumberInputLineRow(Editor, Line);
+    Editor->SetRowCol(Row, 0);
+    // Three rows of context above the caret, never more than the view leaves room for.
+    const int Context = std::clamp(Editor->VisibleRowCount() - 1, 0, 3);
+    Editor->SetTopRow(std::max(0, Row - Context));
 }
 
 } // namespace
@@ -76,22 +96,11 @@
             Editor->SetSelText(WrapTextAtWidth(Editor->GetSelText(), Value));
             break;
         case 2:
-        case 4: {
-            const int Row = NumberInputLineRow(Editor, Value);
-            Editor->SetRowCol(Row, 0);
-            // Three rows of context above the caret, never more than the view leaves room for.
-            const int Context = std::clamp(Editor->VisibleRowCount() - 1, 0, 3);
-            Editor->SetTopRow(std::max(0, Row - Context));
+        case 4:
+            GoToNumberInputLine(Editor, Value);
             break;
-        }
         case 3:
-            if (IsDiffEditor(Editor))
-                break;
-            // Auto wrap off first: it would put the window's width back at the next resize.
-            Editor->SetAutoWrapMode(false);
-            Editor->WrapOption()->SetWrapByte(Value);
-            Editor->SetWordWrap(true);
-            Editor->UpdateEditorScrollBars();
+            WrapAtNumberInput(Editor, Value);
             break;
         case 5:
             PlayKeyMacroTimes(Editor, Value);
